In the shared row and column layout code, measuring and placing each work out the same facts about an axis separately: its padding total, its control and expand flags, and whether it runs across the children. The step that puts a child into its slot is also written out twice, and the choice between x and y is repeated wherever a size is read. These copies have to agree, or groups will reserve one size and place another. State each of these rules in one place. Layout results must stay exactly as they are, and the class declaration must not change.

The layout works on one axis at a time, and `calcAlongAxis` and `setChildrenAlongAxis` both begin by turning the group's settings into values for that axis. Each computes `pad` from `padding.horizontal()` or `padding.vertical()`, `control` from the two `childControl` fields, `expand` from the two `childForceExpand` fields, and `across` from `isVertical != (axis == 1)`. That makes four expressions, each spelled out twice, and the explanation of `across` stands next to only one of its copies.

The duplication matters because the two functions are two halves of one calculation. The first produces totals that include `pad`, and the second subtracts `pad` and relies on those totals. If somebody changes how a flag is chosen in one function and misses the other, nothing fails to compile. The group simply measures its children under one rule and places them under another, which shows up as a small misalignment that is hard to trace.

The second repetition is inside `setChildrenAlongAxis`. Both the across branch and the main-axis loop end with the same decision: a controlled child gets a position and a size, while an uncontrolled child keeps its size and is shifted by the leftover room times `align`. Only the names differ, `start` and `required` in one branch, `pos` and `childSize` in the other. The uncontrolled path also declares a float called `own` that shadows the `Vector2 own` at the top of the function, which is an easy way to misread the code.

The smallest repetition is the choice of `x` or `y` from a vector. It appears for the group's own size, for the uncontrolled child in `childSizes`, and in both placing branches. A function `componentOnAxis` taking a `Vector2` and an axis covers all four uses, and it lets the `Vector2 own` local go, so the shadowing goes with it.

For the settings I want a small struct, `AxisSetup`, filled by a function `setupOf` that takes the group, the axis and `isVertical`. A single test on `axis` then picks the horizontal or the vertical fields together, so the width flag cannot be paired with the vertical padding by accident. All the fields it reads are public on the group, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Private member functions would also work, but they would change the header for something that only this implementation needs.

At the two points of use I unpack the struct with a structured binding that keeps the names `pad`, `control`, `expand` and `across`. The arithmetic that follows then reads as it does today, and I don't have to touch the loops just to prefix names. In `calcAlongAxis` the binding has to come before `tMin` and `tPref`, because both start at `pad`.

The placing step cannot become a free function in the same way, because `setChildAlongAxis` is a protected static member of the base. A lambda inside `setChildrenAlongAxis` has the access it needs and can also hold `axis`, `align` and `control`, so the calls shrink to a child, a start and a slot size. I capture `control` with an initializer, since some compilers reject a plain capture of a structured binding. I leave the two loops separate: they compute the slot by different rules, and only the last step is really shared.

A worked case shows that the numbers hold. Take an uncontrolled child 50 wide in the across branch, with `required` at 180, a start of 10 and `align` at 0.5. The present code calls `setChildAlongAxis` with 10 + (180 - 50) * 0.5, which is 75, and passes no size. The lambda receives 10 and 180 and computes the same 75, again without a size. On the main axis, a controlled child with `pos` at 30 and `childSize` at 80 is placed at 30 with size 80 both before and after.

The settings come out the same as well. For a column on axis 0, `isVertical` is true and `axis == 1` is false, so `across` is true; with left and right padding of 10 each, `pad` is 20. For a row on axis 0, `across` is false. Rows and columns both pass literal axes of 0 and 1, and any value other than 0 still selects the vertical fields, as the present conditionals do. The conversion of the integer padding to float also stays the same.

Since this is meant to preserve behaviour, a test should pin the results that a slip here would disturb. I would give the group different horizontal and vertical padding and opposite width and height flags, then check measured totals and child positions on both axes for a row and a column. Controlled and uncontrolled children should both be covered, with a centred alignment so that the shift inside the slot is not zero.

@@ -13,6 +13,31 @@
 
 namespace engine {
 
+namespace {
+
+// The part of a size or position that lies on an axis: x for 0, y for 1.
+float componentOnAxis(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// What the group's settings mean for one axis. Measuring and placing both take it from setupOf,
+// so they cannot disagree.
+struct AxisSetup {
+  float pad;     // padding at both ends together
+  bool control;  // the group sets the children's sizes
+  bool expand;   // children take spare room as if flexible
+  // True when the axis runs across the line of children: the vertical axis of a row or the
+  // horizontal axis of a column.
+  bool across;
+};
+
+AxisSetup setupOf(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  bool across = isVertical != (axis == 1);
+  if (axis == 0)
+    return {float(group.padding.horizontal()), group.childControlWidth, group.childForceExpandWidth, across};
+  return {float(group.padding.vertical()), group.childControlHeight, group.childForceExpandHeight, across};
+}
+
+}  // namespace
+
 TW_REGISTER(HorizontalOrVerticalLayoutGroup) {
   r.field("spacing", &HorizontalOrVerticalLayoutGroup::spacing);
   r.field("childForceExpandWidth", &HorizontalOrVerticalLayoutGroup::childForceExpandWidth);
@@ -27,7 +52,7 @@
   if (!control) {
     // A child the group does not control keeps its own size, so minimum and preferred are equal
     // and it cannot shrink.
-    min = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+    min = componentOnAxis(child->sizeDelta(), axis);
     preferred = min;
     flexible = 0.0f;
   } else {
@@ -41,13 +66,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calcAlongAxis(int axis, bool isVertical) {
-  float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const auto [pad, control, expand, across] = setupOf(*this, axis, isVertical);
   float tMin = pad, tPref = pad, tFlex = 0.0f;
-  // True when the axis runs across the line of children: the vertical axis of a row or the
-  // horizontal axis of a column.
-  bool across = isVertical != (axis == 1);
   for (RectTransform* c : _children) {
     float mn, pr, fl;
     childSizes(c, axis, control, expand, mn, pr, fl);
@@ -71,13 +91,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::setChildrenAlongAxis(int axis, bool isVertical) {
-  Vector2 own = ownSize();
-  float size = axis == 0 ? own.x : own.y;
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  float size = componentOnAxis(ownSize(), axis);
   float align = alignmentOnAxis(axis);
-  bool across = isVertical != (axis == 1);
-  float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
+  const auto [pad, control, expand, across] = setupOf(*this, axis, isVertical);
+  // Puts a child into its slot: a controlled child fills it, any other keeps its own size and is
+  // aligned inside it.
+  auto place = [axis, align, control = control](RectTransform* c, float start, float slot) {
+    if (control) {
+      setChildAlongAxis(c, axis, start, slot);
+    } else {
+      setChildAlongAxis(c, axis, start + (slot - componentOnAxis(c->sizeDelta(), axis)) * align);
+    }
+  };
   // A copy, so that reversing leaves _children in its own order.
   std::vector<RectTransform*> order = _children;
   if (reverseArrangement) std::reverse(order.begin(), order.end());
@@ -91,13 +116,7 @@
       // 180, minimum 50 and preferred 120 the result is 180 or 120. With inner 40 the minimum wins
       // and the child overflows.
       float required = Mathf::clamp(inner, mn, fl > 0.0f ? size : pr);
-      float start = startOffset(axis, required);
-      if (control) {
-        setChildAlongAxis(c, axis, start, required);
-      } else {
-        float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-        setChildAlongAxis(c, axis, start + (required - own) * align);
-      }
+      place(c, startOffset(axis, required), required);
     }
     return;
   }
@@ -123,12 +142,7 @@
     // At most one part is at work beyond the minimum: flexMul is non-zero only with a surplus,
     // when the fraction is already 1. A surplus of 90 over a flexible total of 3 adds 30 per unit.
     float childSize = Mathf::lerp(mn, pr, lerp) + fl * flexMul;
-    if (control) {
-      setChildAlongAxis(c, axis, pos, childSize);
-    } else {
-      float own = axis == 0 ? c->sizeDelta().x : c->sizeDelta().y;
-      setChildAlongAxis(c, axis, pos + (childSize - own) * align);
-    }
+    place(c, pos, childSize);
     pos += childSize + spacing;
   }
 }
